In the walk-through mode, the way the perspective's zoom window maps to the four saved values is spelled out element by element on entry, then again in reverse on leaving, with a bare index 2 for the view. A slip in one copy would put back a wrong window without any error. The steps that bring the camera to eye height also sit inline in the entry code. Please state the zoom mapping compactly in one spot, give the view index a name, and make entry and leaving read as short steps. Behaviour must stay exactly the same.

EnterWalkThroughMode copies zoomCentre[2][0], zoomCentre[2][1], zoomSecond[2][0] and zoomSecond[2][1] into savedZoom[0] to savedZoom[3], one assignment per value. QuitWalkThroughMode has the same four assignments with the sides exchanged. Together that is eight lines with twenty-four hand-written subscripts, and they are only correct as long as both groups agree on which slot holds what. Nothing checks this agreement: if one group swapped slots 1 and 2, the code would still compile and leaving the mode would simply show a wrong window.

The index 2 is a second weakness. It is the perspective's row in the scene's per-view tables, but in these lines it is a bare number, and it also happens to be the offset in savedZoom where the zoomSecond values start. I give the row a name, kPerspectiveView, so that the two meanings no longer look alike. The offset stays a literal inside the two small functions, where the comment above them explains the slot order.

I put SaveZoomWindow and RestoreZoomWindow next to each other in the unnamed namespace, each with one loop over the two axes. They are still mirror images, but the mapping now takes two lines per direction and both directions can be compared at a glance. A single function with a direction flag would state the mapping once, but it would need a branch for each copy and a less readable call. A swap would be shorter still, but it would leave the walk-through's own zoom in the record after leaving, whereas today the saved values remain there unchanged. I don't want a refactoring to alter what the record holds.

It is tempting to save the observer in the same helper, since both are put back together on leaving. I leave that memcpy where it is. On entry it runs after GetZoomRect2D, which takes a non-const SCENE, and the observer carries cached projection values that the zoom code may refresh. I would have to check that before moving the copy ahead of the call, and the gain would be one line. Keeping the order means the saved observer is taken at the same moment as now.

The second half of the entry code mixes the mode's steps with a unit conversion. It looks up the MEASUREUNIT for unitRank, falls back to MMToSceneUnit when there is none, writes the height to eye.z, fieldA.z and fieldB.z, and then calls UpdateCameraAxesEye. I move this whole sequence into BringToEyeHeight. SetVerticalAngle stays in front of the call because it moves the eye, so the height has to be written after it. UpdateCameraAxesEye stays last in the helper because it derives the camera-axes eye from the final position.

Take a perspective row with zoomCentre {1200, 900} and zoomSecond {4000, 3000}. The present assignments fill savedZoom with 1200, 900, 4000, 3000. In the new loop, axis 0 writes slots 0 and 2 with 1200 and 4000, and axis 1 writes slots 1 and 3 with 900 and 3000, so the record is identical. Restoring reads the same slots back into the same fields. For the camera, a scene stored in steps of one millimetre gets 1650 in all three z fields before and after, and one stored in tenths of a millimetre gets 16500.

The early returns stay in the two public functions, ahead of any helper call, so the helpers can rely on a valid record and need no checks of their own. GetZoomRect2D still receives scene->viewMode: I don't replace it with kPerspectiveView, because that would change which view is used if the mode were entered from another one. Both public signatures stay as they are, and the existing cursor mark test, which calls them on a scene, needs no change.

A test of this behaviour should use four different zoom values, so that any mix-up between slots shows. It should enter the mode, overwrite the perspective's row in zoomCentre and zoomSecond as navigation might, leave, and expect the four original values back. A check after entry that eye.z, fieldA.z and fieldB.z are equal would cover the camera helper.

@@ -21,6 +21,35 @@
 constexpr int32_t kWalkThroughVerticalDegrees = -5;
 // Zoom mask: the room of the view.
 constexpr uint32_t kZoomRoom = 0x02;
+// The perspective's row in the scene's per-view tables.
+constexpr int kPerspectiveView = 2;
+
+// The perspective's zoom window into the record and back. Both use the same slots of
+// savedZoom: zoomCentre x, y, then zoomSecond x, y.
+void SaveZoomWindow(const SCENE* scene, INTERACTIVITY* record) {
+    for (int axis = 0; axis < 2; ++axis) {
+        record->savedZoom[axis] = scene->zoomCentre[kPerspectiveView][axis];
+        record->savedZoom[2 + axis] = scene->zoomSecond[kPerspectiveView][axis];
+    }
+}
+
+void RestoreZoomWindow(SCENE* scene, const INTERACTIVITY* record) {
+    for (int axis = 0; axis < 2; ++axis) {
+        scene->zoomCentre[kPerspectiveView][axis] = record->savedZoom[axis];
+        scene->zoomSecond[kPerspectiveView][axis] = record->savedZoom[2 + axis];
+    }
+}
+
+// The eye and both field points put at eye height, in the scene's unit.
+void BringToEyeHeight(const SCENE* scene, OBSERVER& camera) {
+    const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(scene->unitRank);
+    const int32_t eyeHeight =
+        unit ? unit->ValueFromMM(kEyeHeightMM) : scene->MMToSceneUnit(kEyeHeightMM);
+    camera.eye.z = eyeHeight;
+    camera.fieldA.z = eyeHeight;
+    camera.fieldB.z = eyeHeight;
+    camera.UpdateCameraAxesEye();
+}
 
 } // namespace
 
@@ -30,10 +59,7 @@
     // Without its record nothing could be put back on leaving: the mode is not entered.
     INTERACTIVITY* record = scene->store3D.UseInteractivity();
     if (!record) return;
-    record->savedZoom[0] = scene->zoomCentre[2][0];
-    record->savedZoom[1] = scene->zoomCentre[2][1];
-    record->savedZoom[2] = scene->zoomSecond[2][0];
-    record->savedZoom[3] = scene->zoomSecond[2][1];
+    SaveZoomWindow(scene, record);
 
     RECT2D room;
     GetZoomRect2D(scene, &room, scene->viewMode, kZoomRoom);
@@ -42,13 +68,7 @@
     std::memcpy(&record->savedObserver, &scene->store3D.perspective, sizeof(OBSERVER));
     OBSERVER& camera = scene->store3D.perspective;
     camera.SetVerticalAngle(kWalkThroughVerticalDegrees);
-    const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(scene->unitRank);
-    const int32_t eyeHeight =
-        unit ? unit->ValueFromMM(kEyeHeightMM) : scene->MMToSceneUnit(kEyeHeightMM);
-    camera.eye.z = eyeHeight;
-    camera.fieldA.z = eyeHeight;
-    camera.fieldB.z = eyeHeight;
-    camera.UpdateCameraAxesEye();
+    BringToEyeHeight(scene, camera);
     scene->store3D.flags |= kStoreProjectionOld;
 
     record->state |= kWalkThroughBits;
@@ -59,10 +79,7 @@
     // hold nothing of this scene's views.
     INTERACTIVITY* record = scene->store3D.UseInteractivity();
     if (!record || (record->state & kWalkThroughBits) == 0) return;
-    scene->zoomCentre[2][0] = record->savedZoom[0];
-    scene->zoomCentre[2][1] = record->savedZoom[1];
-    scene->zoomSecond[2][0] = record->savedZoom[2];
-    scene->zoomSecond[2][1] = record->savedZoom[3];
+    RestoreZoomWindow(scene, record);
     std::memcpy(&scene->store3D.perspective, &record->savedObserver, sizeof(OBSERVER));
     scene->store3D.flags |= kStoreProjectionOld;
     record->state &= ~kWalkThroughBits;
